When a journal check fails, the message rarely says where to look. An unfinished record is reported without its number or content, a missing journal reads like one with a wrong header, a wrong desk column is not named, and a wait that runs out says nothing about what was found. The failure texts should identify the record, field or column concerned, show control characters and non-ASCII bytes readably, and say how many cards had arrived and what the pending file held. What passes and fails, and what the helpers return, must stay the same.

These helpers read a journal that another part of the program has written, so a failure in them is normally the first sign that the written bytes are wrong. The expectations sit in shared code, and gtest therefore reports a line in this support code rather than a line in the test that went wrong. That makes the streamed message the main clue, and at present it carries very little.

`CsvRecords` is the plainest case. It ends with one expectation that `record` and `field` are empty and `quoted` is false, and its text is only "the text ends inside a record". For the input `a,b\r\nc,"d` the function knows that one record is complete, that field 2 of the next one is open, and that the parser is still inside quotes. None of that reaches the reader. With the new message the same input gives "record 2 of the text, inside the quotes of field 2, read so far as [c][d".

The missing closing bracket in that output is deliberate, because the last field is the unfinished one. I build the message from `record` and `field`, which the parser already holds, instead of tracking the byte offset where each record starts. An offset would need another variable maintained in the parsing loop, and I prefer not to touch the parsing for the sake of a message. The fields read so far also say more to a person than an offset does.

`JournalRecords` has a different problem. Its own comment says that a missing file compares unequal and fails there too, but the message then claims that the journal does not begin with its header and prints nothing after the colon. A missing journal and an empty one look identical. I keep the opening words and follow them with the path and one of three findings: the file is not there, it is empty or cannot be read, or it differs from the header at a certain point.

For the third finding, the present text prints the first 100 bytes of the file and leaves the comparison to the reader. If a file lacks the byte order mark and starts with `Event`, the raw bytes look perfectly reasonable, because the missing mark cannot be seen. The new text counts the equal leading bytes, which is 0 here, and shows both sides from there on, so the header's side begins with `<EF><BB><BF>`. A file cut short in the middle of the header shows an empty string on its own side, which is also correct.

This requires a way to print bytes safely. `Shown` writes every byte outside printable ASCII as two hex digits in angle brackets. I considered the `\xNN` form first, but the journal's own field formatting already writes control characters as `\xNN`. A raw carriage return that slipped through would then look exactly like a correctly escaped one, and that is a difference a journal test must not hide. With angle brackets, a raw CR appears as `<0D>` and an escaped one keeps its backslash.

`Shown` also stops after 200 bytes and then states the total size. The limit matters most for an unclosed quote, since everything up to the end of the text becomes part of that one field. A field of 250 letters is shown as its first 200 letters followed by "... (250 bytes)". The limit applies to each field separately when a whole record is shown, so one long field does not push the later ones out of the message.

In `CheckDesk` the two pattern checks print the value but identify the column only through `r[0]` or `r[1]`, and the three equality checks identify the column only through `r[2]`, `r[3]` or `r[4]`. I give each of the five expectations a short column name. The patterns and the expected values, including the version `1.1.0`, stay as they are, because the aim is a better report of the same checks and not a different check.

The record itself is best named once, in `Cards`, with `SCOPED_TRACE` around the body of the loop. The alternative is to pass a record number into `CheckDesk` and repeat it in every message. A trace covers the length check, the five desk columns and the uniqueness check together, and it would also cover any expectation added there later. Its cost is that the trace string is built for every record even when nothing fails, which I accept for the small journals that these tests probably write.

The length check benefits most from the trace. Today a record with 10 fields reports that 10 is not 11, and the record is then skipped with `continue`, so its contents never appear anywhere. The trace prints each field in brackets, which makes a lost or extra comma obvious. The counter has to be incremented before that `continue`, otherwise the records after a malformed one would be numbered wrongly.

For duplicate event ids, the set can only say that an id has occurred before. I replace it with a map from the id to the number of the first record that holds it. If record 3 repeats the id of record 1, the present message prints just the id, while the new one adds "is also in record 1" and the trace names record 3. `emplace` leaves an existing entry alone, just as `insert` does on the set, so the expectation fails in the same cases as before.

`CardsWhen` currently throws away the most useful fact when its ten seconds run out, namely how many records it did see. I keep the last count in `found` and report it without the header, guarding against 0 because a journal that is not there yields no records at all. The message also shows the content of the pending file. Cards that are waiting there, and not in the journal, probably mean that the journal could not be written, which is a different fault from cards that were never recorded.

The numbering needs some care, because `CsvRecords` receives two kinds of text. `JournalRecords` hands it the part after the header, whereas `CardsWhen` and some tests hand it a whole file, in which a header would be record 1. The message therefore says "of the text", and `JournalRecords` adds a trace stating that the text starts after the header of the given path. The numbers in `Cards` also count from the first record after the header, so they agree with those from `JournalRecords`.

Callers compare the returned records and card columns, and no return value changes. I also keep the existing phrases at the start of the texts, in case a test matches on them. To pin the new texts down, a test can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header: one case with the unfinished `a,b\r\nc,"d` and one with a path that does not exist. A third case, with a file that lacks the byte order mark, would cover the comparison and the hex form together.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 
 #include "journal/JournalLine.h"
 #include "settings/Settings.h"
@@ -77,6 +77,50 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
+
+namespace {
+
+// Bytes as a failure message shows them: each one outside printable ASCII as <NN> in hex, and no
+// more than the first 200. The journal itself writes control characters as \xNN, so that form
+// would hide whether a byte was escaped in the file or stands there raw.
+std::string Shown(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t limit = 200;
+    std::string shown;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += '<';
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+            shown += '>';
+        }
+    }
+    if (bytes.size() > limit) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// The fields of a record, each in brackets: [a][b].
+std::string Shown(const Record& record) {
+    std::string shown;
+    for (const std::string& field : record) shown += "[" + Shown(field) + "]";
+    return shown;
+}
+
+// What is wrong with a file whose bytes do not begin with start; it reads on after the path.
+std::string HeaderFault(const std::wstring& path, const std::string& bytes, const std::string& start) {
+    if (!FileExists(path)) return "is not there";
+    // FileBytes returns nothing for a file that it cannot open, too.
+    if (bytes.empty()) return "is empty or cannot be read";
+    size_t same = 0;
+    while (same < bytes.size() && same < start.size() && bytes[same] == start[same]) ++same;
+    return "has \"" + Shown(bytes.substr(same)) + "\" after " + std::to_string(same) +
+           " equal bytes, where the header has \"" + Shown(start.substr(same)) + "\"";
+}
+
+}  // namespace
 
 std::vector<Record> CsvRecords(const std::string& text) {
     std::vector<Record> records;
@@ -113,7 +157,11 @@
             field += c;
         }
     }
-    EXPECT_TRUE(record.empty() && field.empty() && !quoted) << "the text ends inside a record";
+    // The last bracket stays open, as the field that it shows is unfinished.
+    EXPECT_TRUE(record.empty() && field.empty() && !quoted)
+        << "the text ends inside a record: record " << records.size() + 1 << " of the text, "
+        << (quoted ? "inside the quotes of" : "in") << " field " << record.size() + 1 << ", read so far as "
+        << Shown(record) << "[" << Shown(field);
     return records;
 }
 
@@ -122,9 +170,11 @@
     const std::string start = JournalFileStart;
     // A file shorter than the header, or a missing one, compares unequal and fails here too.
     if (bytes.compare(0, start.size(), start) != 0) {
-        ADD_FAILURE() << "the journal does not begin with its header: " << bytes.substr(0, 100);
+        ADD_FAILURE() << "the journal does not begin with its header: " << Narrow(path) << " "
+                      << HeaderFault(path, bytes, start);
         return {};
     }
+    SCOPED_TRACE("the text is what follows the header of " + Narrow(path));
     return CsvRecords(bytes.substr(start.size()));
 }
 
@@ -156,13 +206,16 @@
 
 namespace {
 
-// Reads r[0] to r[4], so the caller must check the record's length first.
+// Reads r[0] to r[4], so the caller must check the record's length first. A failure names the
+// column only; the caller's trace names the record.
 void CheckDesk(const Record& r) {
-    EXPECT_TRUE(std::regex_match(r[0], std::regex("[0-9A-F]{16}-[0-9A-F]+-[0-9]+"))) << r[0];
-    EXPECT_TRUE(std::regex_match(r[1], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"))) << r[1];
-    EXPECT_EQ(r[2], Narrow(Environment(L"COMPUTERNAME")));
-    EXPECT_EQ(r[3], Narrow(Environment(L"USERDOMAIN") + L"\\" + Environment(L"USERNAME")));
-    EXPECT_EQ(r[4], "1.1.0");
+    EXPECT_TRUE(std::regex_match(r[0], std::regex("[0-9A-F]{16}-[0-9A-F]+-[0-9]+")))
+        << "the event id: " << Shown(r[0]);
+    EXPECT_TRUE(std::regex_match(r[1], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
+        << "the local time: " << Shown(r[1]);
+    EXPECT_EQ(r[2], Narrow(Environment(L"COMPUTERNAME"))) << "the computer";
+    EXPECT_EQ(r[3], Narrow(Environment(L"USERDOMAIN") + L"\\" + Environment(L"USERNAME"))) << "the user";
+    EXPECT_EQ(r[4], "1.1.0") << "the program's version";
 }
 
 }  // namespace
@@ -183,7 +236,15 @@
 std::vector<CardColumns> ProgramJournal::CardsWhen(size_t count) {
     // The header counts as a record here, so a count of 2 waits for 3. If the wait runs out, the
     // test fails but the cards found are still returned.
-    EXPECT_TRUE(PumpUntil([&] { return CsvRecords(FileBytes(journal)).size() >= count + 1; }, 10000));
+    size_t found = 0;
+    const auto enough = [&] {
+        found = CsvRecords(FileBytes(journal)).size();
+        return found >= count + 1;
+    };
+    // The pending file tells cards that are held back from cards that were never recorded.
+    EXPECT_TRUE(PumpUntil(enough, 10000))
+        << "waited for " << count << " cards, found " << (found > 0 ? found - 1 : 0) << " in "
+        << Narrow(journal) << "; " << Narrow(pending) << " holds \"" << Shown(FileBytes(pending)) << "\"";
     return Cards();
 }
 
@@ -191,12 +252,19 @@
     std::vector<CardColumns> cards;
     // Without this, a missing journal would be reported as one lacking its header.
     if (!FileExists(journal)) return cards;
-    std::set<std::string> events;
+    // Each event id with the number of the first record that holds it.
+    std::map<std::string, size_t> events;
+    size_t number = 0;
     for (const Record& r : JournalRecords(journal)) {
+        // Counted before the length check, so that a skipped record keeps its number.
+        ++number;
+        SCOPED_TRACE("record " + std::to_string(number) + " after the header: " + Shown(r));
         EXPECT_EQ(r.size(), 11u);
         if (r.size() != 11) continue;
         CheckDesk(r);
-        EXPECT_TRUE(events.insert(r[0]).second) << "event ids are unique: " << r[0];
+        const auto added = events.emplace(r[0], number);
+        EXPECT_TRUE(added.second) << "event ids are unique: " << Shown(r[0]) << " is also in record "
+                                  << added.first->second;
         // Drops the five desk columns, leaving 6 of the 11.
         cards.emplace_back(r.begin() + 5, r.end());
     }
